The celebration burst tests check that a burst draws something, but not where. A canvas that ignored its origin, or mixed up its width and height, would still pass. The window test is weaker still: its ink total counts the window's grey background, so an empty window passes too. We want the tests to pin down that a burst is painted around its start point, for the painting function, for the canvas at several sizes and in a real window, and that the window looks as before once the burst has ended. Bursts should behave as they do now.

The helper `drawsInk` paints the canvas onto a transparent image and returns true at the first pixel with any alpha. That answers whether there is a burst, which is what the tests of firing and ending need. It throws away the position of the ink, so no test built on it can notice a burst in the wrong place.

Position is part of what `BurstCanvas` promises. Its header describes `origin` as the start point in fractions of the item's size, with a default of (0.5, 0.5). The likely mistakes are ignoring the property, treating the fractions as pixels, or multiplying one axis by the wrong dimension. In each case some pixels would probably still be coloured, and `drawsInk` would still return true.

The window test has a different problem. It expects `test::ink(shot, shot.rect())` to be above 50, and `test::ink` adds up the darkness of each pixel relative to white. The window is not white but `#f2f2f4`, whose grey value is 242, so each background pixel contributes 13/255. Over 320 × 400 pixels that comes to about 6525 with no burst at all, so the comparison cannot fail.

Both problems have the same remedy, which is to compare a picture with the one before the burst. I want a helper `changedArea` that takes two images and returns the bounding rectangle of the pixels that differ. For the canvas the first image is a transparent one, and for the window it is a grab taken while the burst is idle. An empty rectangle then means that nothing is drawn, and `drawsInk` becomes a short question about that rectangle, so its present callers keep their meaning.

I considered comparing with stored reference pictures instead. They would pin every pixel, including piece sizes and antialiasing, and would need replacing after any cosmetic change. A bounding rectangle says just what is at stake here, which is the place.

The size of a confetti piece is not part of the declared interface, so I do not want to write an expected rectangle for confetti by hand. A shift avoids that: the same burst with the same trigger and time, painted from another origin, has to cover the same area moved by the difference. At 0.3 seconds, painting from (200, 200) and then from (300, 260) should move all four edges by 100 to the right and 60 down. I allow one pixel per edge for rounding in the rasteriser.

That comparison is only sound while nothing is cut off by the image. At 0.3 seconds the confetti drag factor (1 − e^−0.78) / 2.6 is about 0.21, so even the fastest piece, at 560 units per second, has moved about 117 units sideways. An image of 500 × 500 leaves room on every side for both origins, and the slower sparkles need less.

A shift alone would not notice if every particle were painted on the origin itself. For that I paint a single star and compare the centre of its area with the offset that `B::particle` gives. At 0.4 seconds a star has moved between about 20 and 54 units, so a star left at the origin is far outside a tolerance of 1.5. Stars suit this better than confetti because the shape is symmetric about its centre, so its bounding rectangle stays centred however it is turned.

The header of `CelebrationBurst` also says that `paint` draws nothing once the time has reached the lifetime. The canvas ends its burst at that moment, so its tests probably never reach this rule in the function itself. I test it directly at the lifetime and one second after it, and also with a count of 0. A check halfway through the lifetime shows that the same call does paint at other times, so the empty results mean something.

For the canvas I look at the moment of firing, when the confetti offsets are still zero and the pieces all lie over the start point. The fixture's 200 × 200 canvas with its default origin gives a reference area around (100, 100). Other canvases then use different sizes and origins with the same trigger, which keeps the rotations identical. Firing one canvas repeatedly would not do, because each new trigger gives other random numbers and another outline.

Unequal sides matter in those cases. On a 320 × 120 canvas the origin (0.25, 0.5) means (80, 60), while swapped dimensions would give (30, 160), which is below the canvas. Under the present helper a burst painted at any visible point passes; with the new check the area has to contain (80, 60) and match the reference moved by (−20, −40). I keep each start point at least 50 pixels from the edges, which should be ample for a confetti piece.

A burst that never moved would satisfy the starting checks, so one more canvas case looks again after 0.2 seconds. By then the slowest piece has travelled about 40 units along its direction, so the area should be both wider and higher than at the start. Exact positions are left to the checks of `B::particle`, since repeating the path formula here would add nothing.

In the window I take a grab before `trigger` changes. The origin (0.5, 0.25) in a 320 × 400 window is the point (160, 100), and the first picture after firing must differ from the idle one in an area that contains it. The later ink check keeps its threshold of 50 but subtracts the ink of the idle picture, so that it measures the burst alone. For an empty window the difference is 0 and the check now fails, as it should.

The idle picture also gives a check for the end. The test already expects `active` to be false and the animation to stop after 1904 ms, but a canvas could satisfy both and leave its last frame standing in the window. Comparing the final grab with the idle one covers that. The existing expectations stay, apart from the ink comparison, which becomes stricter.

@@ -1,5 +1,6 @@
 // The celebration burst: its random numbers, the particles' paths and
-// fading, and the painted item that fires, restarts and ends bursts.
+// fading, where they are painted, and the painted item that fires, restarts
+// and ends bursts.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,84 @@
     EXPECT_NEAR(star.elementAt(2).x, 7, 1e-9);
 }
 
+// The smallest rectangle around all pixels that differ between two pictures of the same size; empty
+// if there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The area that `paint` covers on a transparent image of the given size.
+template <typename Paint>
+QRect paintedArea(QSize size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which could otherwise be taken for ink.
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return changedArea(blank, image);
+}
+
+// The area of a burst painted without a canvas, on an image with room for all of its particles.
+QRect burstArea(B::Style style, int count, int trigger, double t, QPointF origin) {
+    return paintedArea(QSize(500, 500), [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        B::paint(painter, style, count, trigger, t, origin);
+    });
+}
+
+// Expects `to` to be `from` moved by `by`, give or take a pixel of rounding at each edge.
+void expectShifted(const QRect& from, const QRect& to, QPoint by) {
+    EXPECT_FALSE(from.isEmpty());
+    const QRect expected = from.translated(by);
+    EXPECT_NEAR(to.left(), expected.left(), 1);
+    EXPECT_NEAR(to.top(), expected.top(), 1);
+    EXPECT_NEAR(to.right(), expected.right(), 1);
+    EXPECT_NEAR(to.bottom(), expected.bottom(), 1);
+}
+
+TEST(CelebrationBurst, ThePaintedBurstMovesWithItsOrigin) {
+    for (B::Style style : {B::Style::confetti, B::Style::sparkles}) {
+        SCOPED_TRACE(testing::Message() << "lifetime " << B::lifetime(style));
+        const QRect first = burstArea(style, 60, 1, 0.3, QPointF(200, 200));
+        const QRect second = burstArea(style, 60, 1, 0.3, QPointF(300, 260));
+        expectShifted(first, second, QPoint(100, 60));
+    }
+}
+
+TEST(CelebrationBurst, AStarIsPaintedWhereItsPathPutsIt) {
+    for (int trigger : {0, 1, 2, 3}) {
+        SCOPED_TRACE(trigger);
+        const B::Particle star = B::particle(B::Style::sparkles, 0, trigger, 0.4);
+        const QRect area = burstArea(B::Style::sparkles, 1, trigger, 0.4, QPointF(250, 250));
+        ASSERT_FALSE(area.isEmpty());
+        // The star is symmetric about its centre, so its bounds are too, however it is turned.
+        const QPointF centre = QRectF(area).center();
+        EXPECT_NEAR(centre.x(), 250 + star.offset.x(), 1.5);
+        EXPECT_NEAR(centre.y(), 250 + star.offset.y(), 1.5);
+    }
+}
+
+TEST(CelebrationBurst, NothingIsPaintedWithoutParticlesOrAfterTheLifetime) {
+    const QPointF origin(250, 250);
+    for (B::Style style : {B::Style::confetti, B::Style::sparkles}) {
+        const double end = B::lifetime(style);
+        SCOPED_TRACE(testing::Message() << "lifetime " << end);
+        EXPECT_FALSE(burstArea(style, 60, 1, end / 2, origin).isEmpty());
+        EXPECT_TRUE(burstArea(style, 0, 1, end / 2, origin).isEmpty());
+        EXPECT_TRUE(burstArea(style, 60, 1, end, origin).isEmpty());
+        EXPECT_TRUE(burstArea(style, 60, 1, end + 1, origin).isEmpty());
+    }
+}
+
 // Makes the canvas as QML does: the values set in between are its first ones.
 void make(BurstCanvas& canvas, int count, int trigger) {
     // QQuickItem makes these two calls protected, so they go through the interface, where they are
@@ -156,21 +235,14 @@
     status.componentComplete();
 }
 
+// Where the canvas draws at its size.
+QRect inkArea(BurstCanvas& canvas) {
+    const QSize size(int(canvas.width()), int(canvas.height()));
+    return paintedArea(size, [&](QPainter& painter) { canvas.paint(&painter); });
+}
+
 // Whether the canvas draws anything at its size.
-bool drawsInk(BurstCanvas& canvas) {
-    QImage image(int(canvas.width()), int(canvas.height()), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which could otherwise be taken for ink.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    canvas.paint(&painter);
-    painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-        }
-    }
-    return false;
-}
+bool drawsInk(BurstCanvas& canvas) { return !inkArea(canvas).isEmpty(); }
 
 // Starts with 60 particles, trigger 0 and a real size. Without the size drawsInk would have no
 // pixels to look at.
@@ -229,6 +301,45 @@
     // lifetime, it would still be active.
     canvas.advance(0.1);
     EXPECT_FALSE(canvas.active());
+}
+
+TEST_F(BurstCanvasTest, TheBurstStartsAtItsOriginInFractionsOfTheSize) {
+    // At the moment of firing all confetti lie over the start point, by default the middle.
+    canvas.setTrigger(1);
+    const QRect middle = inkArea(canvas);
+    EXPECT_TRUE(middle.contains(QPoint(100, 100)));
+    // Unequal sides tell the width from the height. The starts keep 50 pixels or more from the
+    // edges, so that no confetti are cut off.
+    const struct {
+        QSizeF size;
+        QPointF origin;
+        QPoint start;
+    } cases[] = {
+        {{200, 200}, {0.25, 0.75}, {50, 150}},
+        {{320, 120}, {0.25, 0.5}, {80, 60}},
+        {{120, 320}, {0.5, 0.25}, {60, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.x() << ", " << c.start.y());
+        BurstCanvas other;
+        other.setSize(c.size);
+        other.setOrigin(c.origin);
+        make(other, 60, 0);
+        // The same trigger as above, so the confetti are turned the same way.
+        other.setTrigger(1);
+        const QRect area = inkArea(other);
+        EXPECT_TRUE(area.contains(c.start));
+        expectShifted(middle, area, c.start - QPoint(100, 100));
+    }
+}
+
+TEST_F(BurstCanvasTest, TheInkSpreadsAsTimePasses) {
+    canvas.setTrigger(1);
+    const QRect first = inkArea(canvas);
+    canvas.advance(0.2);
+    const QRect later = inkArea(canvas);
+    EXPECT_GT(later.width(), first.width());
+    EXPECT_GT(later.height(), first.height());
 }
 
 TEST_F(BurstCanvasTest, NoParticlesPlayNothing) {
@@ -280,16 +391,23 @@
     auto* frames = burst->findChild<QAbstractAnimation*>();
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->state(), QAbstractAnimation::Stopped);
+    const QImage idle = grab();
     window->setProperty("trigger", 1);
     settle();
     EXPECT_EQ(frames->state(), QAbstractAnimation::Running);
+    // The origin (0.5, 0.25) of the 320 × 400 window is the point (160, 100).
+    EXPECT_TRUE(changedArea(idle, grab()).contains(QPoint(160, 100)));
     advance(304);
     EXPECT_NEAR(burst->elapsed(), 0.304, 0.02);
     const QImage shot = screenshot(QStringLiteral("celebration-burst"));
-    EXPECT_GT(test::ink(shot, shot.rect()), 50);
+    // The window's own #f2f2f4 counts as ink too, about 6525 over all its pixels, so only what the
+    // burst adds to the idle picture says anything.
+    EXPECT_GT(test::ink(shot, shot.rect()) - test::ink(idle, idle.rect()), 50);
     // 304 + 1600 = 1904 ms, past the 1800 ms that confetti live.
     advance(1600);
     EXPECT_FALSE(burst->active());
+    // The last frame of the burst does not stay in the window.
+    EXPECT_TRUE(changedArea(idle, grab()).isEmpty());
     EXPECT_EQ(frames->state(), QAbstractAnimation::Stopped);
     // The burst fills its parent, so accepting the left button would block clicks on whatever lies
     // below it.
